Keyboard handling in the SDL backend depends on the active layout producing Latin characters. Under a Cyrillic or Greek layout, letter keys report no key press at all, so shortcuts such as Ctrl+C do nothing. The same happens to top-row and punctuation keys that produce characters like é or ö. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete also fail to navigate when NumLock is off. Such keys should report the virtual key of their US position, or the navigation key, and a release should name the same key as its press.

I start from the `SDL_KEYDOWN` and `SDL_KEYUP` case in `Translate`. It asks `VirtualKeyOf` about `e.key.keysym.sym` and returns without pushing an event when the answer is 0. The keycode is the character the key produces in the active layout, so the virtual key exists only if that character is one the function knows. Its comment says letters and digits map to uppercase ASCII codes, which covers the Latin alphabet and nothing beyond it.

Take Ctrl+C under a Russian layout. The key in the US C position then carries the keycode of the Cyrillic letter es, which is 0x441, while its scancode is `SDL_SCANCODE_C`. 0x441 lies far above `SDLK_z`, so `VirtualKeyOf` ends at its default and returns 0. The key case returns, and no `KeyDown` reaches the program. No text normally comes with Ctrl held either, so the shortcut vanishes completely.

The same mechanism affects Latin layouts. On a French keyboard the unshifted key in the US 2 position produces é, and a German one has ö in the US semicolon position. Neither character has a virtual key, so both keys are dropped as key presses, although their text still arrives through `SDL_TEXTINPUT`. A program that binds Ctrl+2 cannot see it on the French layout.

The keypad has a different cause with a similar result. SDL reports `SDLK_KP_7` for that key whether NumLock is on or off, and only the modifier word tells the two apart. Since `VirtualKeyOf` receives the keycode alone, it always returns `VK_NUMPAD0 + 7`. With NumLock off the key types no digit, and the program is never told that the user meant Home.

For the layout problem I want the scancode as a second source, consulted only when the keycode gives nothing. Using the scancode first would be simpler, but it would break layouts that already work. On a German keyboard the key labelled Z sits in the US Y position, and its keycode `SDLK_z` correctly gives 'Z' today. Asking the keycode first keeps every key that has a virtual key now, apart from the keypad case, and only fills in the ones that were dropped.

`VirtualKeyOf` itself has to keep its signature and its results. It is a public static function, and `SdlKeysTest.cpp` checks it keycode by keycode. It also sees neither a scancode nor modifiers, so neither decision can be made inside it. I therefore put a layer above it in the anonymous namespace: `PressedKeyOf` takes the whole `SDL_Keysym`, tries the keypad's navigation meaning, then `VirtualKeyOf`, then `KeyAtPosition`. The two comments around `VirtualKeyOf` need mending, because a 0 from it no longer means that the key is dropped.

`KeyAtPosition` covers the letters, the digits and the eleven punctuation keys of the US main block. SDL's scancodes for A to Z and for 1 to 9 are contiguous, while 0 comes after 9 and needs its own case. Every other scancode gives 0, so media keys and the like are still dropped as they are now. In the Russian example `SDL_SCANCODE_C` gives 'A' + 2, which is 'C', and the event goes out with `ssCtrl` set.

The keypad rule needs care over Shift. On X11 and Wayland keymaps, Shift normally inverts NumLock for the keypad, so Shift with NumLock off types a digit. If I reported `VK_HOME` there, an edit field would probably extend its selection and then receive the text "7". So navigation applies only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. With either one present, the keypad keeps its numeric virtual key as today. Keypad 5 has no navigation key, so it stays `VK_NUMPAD0 + 5` in every case.

Once the answer depends on NumLock, Shift and the layout, a press and its release can disagree. Suppose the user presses keypad 7 with NumLock off, which gives `VK_HOME`, then turns NumLock on and lets the key go. Translated afresh, the release would be `VK_NUMPAD0 + 7`, and anything that tracks pressed keys would believe Home is still down. Switching the layout while a letter is held creates the same mismatch, and the present lines already allow that one.

The cure is to remember, per scancode, which virtual key the press gave. `THeldKeys` holds one `uint16_t` per SDL scancode, with 0 meaning that nothing is recorded. A fresh press overwrites its slot, a repeat reuses what is there, and a release returns the stored key and empties the slot. A release with no record falls back to translation, so it still produces whatever event its keysym allows. Because a fresh press always overwrites, a release that somehow got lost cannot poison the next press.

Two inputs need a guard. An event with `SDL_SCANCODE_UNKNOWN` must not share a slot with other such events, and a value at or beyond `SDL_NUM_SCANCODES` must not index the array. `Slot` returns null for both, and those events are translated from their keysym alone. Synthetic events that fill in only the keycode therefore behave as `VirtualKeyOf` dictates, except for keypad keys sent without NumLock.

The natural home for this record would be a member of `TSdlBackend`, but that means altering the class declaration for something only this source uses. The anonymous namespace already holds process-wide state in `firstFrameReport`, and SDL's keyboard is itself one per process, so `heldKeys` fits there. The constructor clears it once video has started, so a second backend in the same process does not inherit keys from the first.

Callers will notice more `KeyDown` and `KeyUp` events than before, namely for keys like é and ö, which used to send only text. Latin letters already send both a key event and a text event, so the window layer has to cope with that pair anyway. I expect no double input from it, though it is worth trying an edit field under a Russian layout by hand. The shift state still comes from `ShiftOf`, so `out.Shift` is computed exactly as it is now.

A test should push SDL key events and read them back through `PollEvent`. It should pin 0x441 with `SDL_SCANCODE_C` and `KMOD_LCTRL` to 'C' with `ssCtrl`, and `SDLK_z` with `SDL_SCANCODE_Y` to 'Z'. For the keypad, `SDLK_KP_7` should give `VK_HOME` with no modifiers, and `VK_NUMPAD0 + 7` with `KMOD_NUM` or with Shift. A press without `KMOD_NUM` followed by a release with it should yield `VK_HOME` twice, and the next press with it should yield the digit key. The existing checks of `VirtualKeyOf` stand as they are.

@@ -6,7 +6,10 @@
  * pixel with format conversion or enlarged by an integer scale through CopyScaled. Windows made
  * with NoActivate carry a tag in their SDL window data, so Translate can recognise them from a
  * bare SDL_Window and keep focus moves to them from counting as activation. On X11 the backend
- * takes the connection descriptor from its first window and waits on it with poll().
+ * takes the connection descriptor from its first window and waits on it with poll(). Key events
+ * get their virtual key from the SDL keycode, or from the key's place on a US keyboard when the
+ * layout's character has none (Cyrillic, Greek, accented letters); keypad keys navigate while
+ * NumLock is off, and a key's release always names the virtual key its press gave.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -17,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "platform/backend/sdl/X11Display.h"
 #include "platform/rtl/Exception.h"
@@ -48,6 +53,61 @@
         case SDL_BUTTON_MIDDLE: return TMouseButton::Middle;
         default: return std::nullopt;
     }
+}
+
+// The navigation key that shares a keypad key with its digit or the decimal point; 0 for all other
+// keys. Keypad 5 has no navigation key and gives 0 too.
+uint16_t KeypadNavigationOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return VK_INSERT;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
+// The virtual key that a US keyboard has in this place of the main block; 0 for places outside its
+// letters, digits and punctuation. SDL's scancodes for A-Z and for 1-9 are contiguous, while 0
+// follows 9 and has its own case: SDL_SCANCODE_C gives 'A' + 2 = 'C'.
+uint16_t KeyAtPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<uint16_t>('A' + (code - SDL_SCANCODE_A));
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<uint16_t>('1' + (code - SDL_SCANCODE_1));
+    switch (code) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+        case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+        case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+        case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+        case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+        case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+        case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+        case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+        case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+        case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+        case SDL_SCANCODE_SLASH: return VK_OEM_2;
+        default: return 0;
+    }
+}
+
+// The virtual key of a key pressed now, under the modifiers and the layout of its event; 0 when it
+// has none.
+uint16_t PressedKeyOf(const SDL_Keysym& keysym) {
+    // Shift turns NumLock around on the keypad: with NumLock off, Shift and a keypad key type a
+    // digit, so only the keypad without either of them navigates.
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        if (const uint16_t key = KeypadNavigationOf(keysym.sym)) return key;
+    }
+    // The layout's own character comes first, so that Z on a German keyboard stays Z although it
+    // sits where a US keyboard has Y.
+    if (const uint16_t key = TSdlBackend::VirtualKeyOf(keysym.sym)) return key;
+    return KeyAtPosition(keysym.scancode);
 }
 
 // Shapes with no SDL system cursor of their own fall to the arrow; Hidden never gets here because
@@ -77,6 +137,44 @@
 // Takes null, as SDL_GetKeyboardFocus and SDL_GetWindowFromID can return; any non-null data under
 // the key counts, and the constructor stores this TSdlWindow's pointer there.
 bool IsNoActivate(SDL_Window* window) { return window && SDL_GetWindowData(window, kNoActivateKey); }
+
+// The virtual key each physical key gave when it went down. NumLock, Shift or the layout can change
+// while a key is held; its repeats and its release still name the key that was pressed, so the
+// program never sees Home go down and keypad 7 come up.
+class THeldKeys {
+public:
+    // The key of a press or repeat; 0 when it has none. A fresh press replaces whatever an earlier
+    // one left behind.
+    uint16_t Down(const SDL_KeyboardEvent& e) {
+        uint16_t* held = Slot(e.keysym.scancode);
+        if (e.repeat && held && *held) return *held;
+        const uint16_t key = PressedKeyOf(e.keysym);
+        if (held) *held = key;
+        return key;
+    }
+
+    // The key of a release, which is then forgotten; a release whose press gave nothing is
+    // translated by itself.
+    uint16_t Up(const SDL_KeyboardEvent& e) {
+        uint16_t* held = Slot(e.keysym.scancode);
+        if (held && *held) return std::exchange(*held, uint16_t{0});
+        return PressedKeyOf(e.keysym);
+    }
+
+    void Clear() { keys_.fill(0); }
+
+private:
+    // Null for events that name no physical key: they must not share one slot.
+    uint16_t* Slot(SDL_Scancode code) {
+        if (code == SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return nullptr;
+        return &keys_[static_cast<size_t>(code)];
+    }
+
+    std::array<uint16_t, SDL_NUM_SCANCODES> keys_{};  // by scancode; 0: nothing recorded
+};
+
+// One for the process, as SDL's keyboard is.
+THeldKeys heldKeys;
 
 // Start-up measurement: with VELMO_REPORT_FIRST_FRAME=<descriptor> in the environment, the first
 // frame presented writes one line there, "first-frame cpu-us=<CPU time the process has used>", so
@@ -273,6 +371,8 @@
                         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(icon_->pixels) + y * icon_->pitch));
         }
     }
+    // Keys held under an earlier backend of this process mean nothing to this one.
+    heldKeys.Clear();
     // Text events flow from start-up; StopTextInput and StartTextInput switch them later.
     SDL_StartTextInput();
 }
@@ -404,9 +504,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Keys without a virtual key are dropped here; any text they type still arrives as
-            // SDL_TEXTINPUT.
-            const uint16_t key = VirtualKeyOf(e.key.keysym.sym);
+            // Keys with a virtual key neither by character nor by position are dropped here; any
+            // text they type still arrives as SDL_TEXTINPUT.
+            const uint16_t key = e.type == SDL_KEYDOWN ? heldKeys.Down(e.key) : heldKeys.Up(e.key);
             if (!key) return;
             out.Kind = e.type == SDL_KEYDOWN ? TBackendEventKind::KeyDown : TBackendEventKind::KeyUp;
             out.Window = e.key.windowID;
@@ -563,7 +663,9 @@
 
 // Letters and digits map to their uppercase ASCII codes: SDLK_c gives 'A' + 2 = 'C'. F1-F12 and
 // keypad 1-9 are contiguous ranges, so SDLK_F5 gives VK_F1 + 4 and SDLK_KP_3 gives VK_NUMPAD0 + 3;
-// keypad 0 is not in SDL's 1-9 run and has its own case.
+// keypad 0 is not in SDL's 1-9 run and has its own case. Only the keycode counts here: the keypad
+// is taken as typing digits, and keys known by their position alone give 0; PressedKeyOf adds
+// NumLock and the position for real key events.
 uint16_t TSdlBackend::VirtualKeyOf(int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint16_t>('0' + (key - SDLK_0));
@@ -613,7 +715,7 @@
         case SDLK_BACKSLASH: return VK_OEM_5;
         case SDLK_RIGHTBRACKET: return VK_OEM_6;
         case SDLK_QUOTE: return VK_OEM_7;
-        // 0: no virtual key; Translate drops such keys.
+        // 0: the character has no virtual key; PressedKeyOf then goes by the key's position.
         default: return 0;
     }
 }
